The result screen's gift corner falls out of step with the player's roles and the gift timer. A role obtained after the corner drew it is still promised when the gift panel opens. When the app returns to the foreground while a new wait is running, a corner that says the time is up keeps saying so. If the gift became ready meanwhile, the old countdown keeps running unseen.

The corner should promise only roles the player can still get, disappear and open no panel when none is left, and show the timer's real state after a return.

The gift corner has two pieces of state that can go stale while the result screen is open: the role it promises and the countdown. initGiftLayer draws giftRoleId once, and showGiftPanel later passes that id to KRGiftPanel::create without looking at it again. refreshGiftTime reads the timer again, but it only partly applies the answer to the corner.

The role is the more visible problem. TovaRole::haveGoldPXCanBuyRole returns the ids of roles not owned that gold or credits can buy, so every such role the player obtains shortens that list. The result screen also leads to the role list, where the player can probably buy the very role the corner has drawn. Suppose the list is 5, 12 and 30, and 12 is drawn. If the player then buys 12, tapping the gift today still creates a panel with 12. TovaGlobal's own description says that a bought role can no longer be offered, so the present behaviour contradicts the intent.

The second problem is in refreshGiftTime. When the gift is not ready, it replaces giftTime and relies on a tick that is still scheduled. That works in the middle of a countdown, but tick unschedules itself when it falls below 0, and a corner that started with a ready gift never had a tick. If the next wait of 1200 seconds is running when the app comes back, giftTime becomes 1200 and nothing else happens: the labels stay hidden and the time-up picture stays on.

The reverse case is also untidy. If the app leaves with 340 seconds on the corner and the gift is ready on return, showGiftTimeUp switches the picture, but the tick stays scheduled and giftTime stays at 340. The tick keeps counting behind the time-up picture, and a panel opened then receives what is left of the 340 through setSecondsLeft. A normal end of the countdown leaves a small error too: with 0.01 left and a dt of 0.016, giftTime stays at about -0.006 and is passed on to the panel.

I want each state of the corner to take care of its own countdown. showGiftTimeUp unschedules the tick and sets giftTime to 0, so tick only has to call it when the time runs out. showGiftWait unschedules the key just before it schedules it. Hiding the corner also stops the tick. The unschedule at the top of initGiftLayer is then unnecessary, because each of its outcomes goes through one of these three, and its comment has to say so.

For the role, I add a small function in the file's unnamed namespace that takes giftRoleId by reference. It keeps the id while the id is still in the candidate list, draws another one when it is not, and returns false when the list is empty. In the example, 12 is no longer in the list of 5 and 30, so index 0 gives 5 and index 1 gives 30. A free function is enough here, because the members can pass their own field, and the class declaration does not have to change.

Drawing a new role every time the panel opens would be simpler, but I reject it. A player who closes the waiting panel and opens it again could be promised a different role each time, although nothing has changed. It would also use up random numbers for no reason. Keeping a valid id means that getGiftRoleId changes only when the old promise can no longer be kept. initGiftLayer still draws unconditionally, as it does now, because giftRoleId starts at 0 and I don't want to treat that as a role somebody chose.

When no role is left, initGiftLayer already hides giftLayer. The same must happen when the last role is obtained while the screen is open. showGiftPanel then hides the corner and returns before it creates a panel, and refreshGiftTime hides the corner as well. This also covers a tap on the gift box that arrives after the corner has no role, which today would open a panel for a role that cannot be given.

An open panel needs care in refreshGiftTime. It was created with its own role, and it should hear about the timer even if the corner is about to be hidden. I therefore tell the panel first: showTimeUp when the gift is ready, otherwise setSecondsLeft with the remaining seconds. These are the same calls with the same values as today, only made before the corner is dealt with. If the player has just collected the last role in that panel, the panel stays up and only the corner disappears.

When refreshGiftTime finds a wait running and no tick scheduled, it also calls setGiftHavePop(false) before showGiftWait. initGiftLayer does the same when it finds the gift counting down, so that the next ready gift may open its panel by itself. Without this, a flag set for the gift already taken could survive until the next gift is ready. While a tick is scheduled, only giftTime is replaced, as before, and the flag is left alone.

I considered letting tick ask getGiftState when it reaches the end, or on every frame, so that the corner could never disagree with the timer. That would change when the corner announces the gift, and it would read the stored timer far more often than needed. The return to the foreground is where the sum of frame times is really wrong, and refreshGiftTime already handles that event. The end of the countdown therefore stays at the first value below 0.

Tests should pin a few things. After the promised role is granted, showGiftPanel must open with a role from the remaining candidates, while an id that is still valid must stay the same. With every candidate owned, the corner must be hidden and no child with kGiftPanelTag may appear. A refresh from the time-up state with seconds remaining must show the countdown labels again and schedule kGiftTickKey. A refresh with a ready gift must leave no tick scheduled and getGiftTime at 0.

@@ -1,4 +1,5 @@
 // The result screen's gift corner: the countdown to the next free role and the gift panel.
+#include <algorithm>
 #include <vector>
 
 #include "app/KRRandom.h"
@@ -11,19 +12,38 @@
 
 const char* const kCountdownLabels[] = {"giftTime0", "giftTime00", "giftTime", "giftTime1", "giftTime2"};
 
+// The index is drawn from the list's size, so `candidates` must not be empty.
+int drawGiftRole(const std::vector<int>& candidates) {
+    return candidates[size_t(KRRandomIndex(int(candidates.size())))];
+}
+
+// Only a role that the player doesn't own yet can be promised. `roleId` stays while that holds
+// for it, otherwise another one is drawn. False, with `roleId` unchanged, when no role is left.
+bool keepOrDrawGiftRole(int& roleId) {
+    const std::vector<int> candidates = TovaRole::haveGoldPXCanBuyRole();
+    if (candidates.empty()) return false;
+    if (std::find(candidates.begin(), candidates.end(), roleId) == candidates.end())
+        roleId = drawGiftRole(candidates);
+    return true;
+}
+
+// Without a role to promise there is nothing to count down to either.
+void hideGiftCorner(KRResultUI& screen) {
+    screen.unschedule(KRResultUI::kGiftTickKey);
+    if (eng::Node* corner = screen.getLayerByKey("giftLayer")) corner->setVisible(false);
+}
+
 }  // namespace
 
-// Stops a countdown left from an earlier call first, since the paths for no candidates and for a
-// ready gift don't schedule a new one.
+// A countdown left from an earlier call is stopped by whichever state the corner takes: hidden,
+// time up or waiting.
 void KRResultUI::initGiftLayer() {
-    unschedule(kGiftTickKey);
     const std::vector<int> candidates = TovaRole::haveGoldPXCanBuyRole();
     if (candidates.empty()) {
-        if (eng::Node* corner = getLayerByKey("giftLayer")) corner->setVisible(false);
+        hideGiftCorner(*this);
         return;
     }
-    // The index is drawn from the list's size, which is why the empty list has to return above.
-    giftRoleId = candidates[size_t(KRRandomIndex(int(candidates.size())))];
+    giftRoleId = drawGiftRole(candidates);
     bool ready = false;
     int remaining = 0;
     TovaGlobal::getGiftState(ready, remaining);
@@ -60,6 +80,7 @@
         if (eng::Label* label = getLabelByKey(key)) label->setVisible(true);
     if (eng::Sprite* timeUp = getSpriteByKey("giftTimeUp")) timeUp->setVisible(false);
     writeGiftTime();
+    unschedule(kGiftTickKey);
     schedule([this](float dt) { tick(dt); }, kGiftTickInterval, kGiftTickKey);
 }
 
@@ -68,14 +89,17 @@
     // Exactly 0 is still written as a time; the first value below 0 ends the countdown, so
     // writeGiftTime gets no negative value from here.
     if (giftTime < 0.f) {
-        unschedule(kGiftTickKey);
         showGiftTimeUp();
         return;
     }
     writeGiftTime();
 }
 
+// Ends the countdown as well, so that no tick runs on behind the picture and a panel opened from
+// here gets no seconds of an old wait.
 void KRResultUI::showGiftTimeUp() {
+    unschedule(kGiftTickKey);
+    giftTime = 0.f;
     for (const char* key : kCountdownLabels)
         if (eng::Label* label = getLabelByKey(key)) label->setVisible(false);
     if (eng::Sprite* timeUp = getSpriteByKey("giftTimeUp")) timeUp->setVisible(true);
@@ -85,25 +109,42 @@
     bool ready = false;
     int remaining = 0;
     TovaGlobal::getGiftState(ready, remaining);
-    auto* panel = dynamic_cast<KRGiftPanel*>(getChildByTag(kGiftPanelTag));
+    // An open panel has its own role, so it is told whatever becomes of the corner below.
+    if (auto* panel = dynamic_cast<KRGiftPanel*>(getChildByTag(kGiftPanelTag))) {
+        if (ready)
+            panel->showTimeUp();
+        else
+            panel->setSecondsLeft(float(remaining));
+    }
+    if (!keepOrDrawGiftRole(giftRoleId)) {
+        hideGiftCorner(*this);
+        return;
+    }
     if (ready) {
         showGiftTimeUp();
-        if (panel) panel->showTimeUp();
         return;
     }
-    // Only the value is replaced: a tick that is still scheduled goes on from it, which corrects
-    // what the sum of frame times missed.
+    // For a tick that is still scheduled only the value is replaced: it goes on from there, which
+    // corrects what the sum of frame times missed.
     giftTime = float(remaining);
-    if (panel) panel->setSecondsLeft(giftTime);
+    // Without a tick the corner still says that the time is up, but the next wait has begun.
+    if (!isScheduled(kGiftTickKey)) {
+        TovaGlobal::setGiftHavePop(false);
+        showGiftWait();
+    }
 }
 
 void KRResultUI::showGiftPanel() {
+    // The player may have obtained the promised role since it was drawn.
+    if (!keepOrDrawGiftRole(giftRoleId)) {
+        hideGiftCorner(*this);
+        return;
+    }
     KRGiftPanel* panel = KRGiftPanel::create(giftRoleId, false);
     if (!panel) return;
     panel->setResultUI(this);
     panel->setSecondsLeft(giftTime);
-    // refreshGiftTime finds an open panel by this tag. The role must already have been drawn by
-    // initGiftLayer.
+    // refreshGiftTime finds an open panel by this tag.
     panel->setTag(kGiftPanelTag);
     addChild(panel, kDialogZOrder);
 }
